The process tests leave much of what passes between parent and child unchecked. No test shows that difficult arguments arrive intact, that standard error stays out of the captured output, or that large output keeps its order. Nor does any test show that one child's folder and environment leave ours alone. Two children running at once and a moved process object are also untested.

Please extend the tests to cover these cases, along with zero bytes, output written before a child is killed or closes its output, and a run without capture. Existing checks must stay as strict as they are.

The tests reach a child mostly through `shell()`, which turns capture on, builds the arguments `-c` and the script, and hands them to `runProcess`. That is convenient for exit codes and short output, but it limits what can be asked. Apart from the folder and environment set in the options, everything the child receives is inside the script text, so a test cannot pass separate arguments through the helper. It also waits immediately, so it cannot have two children alive at the same time.

The gap is one of coverage, and I have no reason to think that the process code misbehaves. The header promises several things that these tests do not yet hold it to: that standard output is what gets captured, that the environment is added to the inherited one for the child, and that a `Process` can be moved. A regression in any of these could pass the present checks, and arguments or output that change on the way are hard to trace from a caller.

I start with the helper. The shell treats the first argument after the script as `$0` and the following ones as `$1`, `$2` and so on. A small function that builds this list lets `shell()` take optional parameters after its options, and existing calls keep their form. Passing `sh` as `$0` affects only the name that the shell gives itself, and the existing scripts do not print it.

A second helper starts a captured script and returns the `Process` without waiting. I prefer this to giving `shell()` a flag, because the two return different things: a `ProcessExit` in one case and a live child in the other. Both use the same argument builder, so the rule about `$0` is written down once.

For the arguments I want values that a careless layer would damage: an empty string at the start and at the end, a space, a glob, a dollar sign, both kinds of quotes, a backslash, a line break and something that looks like an option. The script prints `$#` and then each argument in brackets. With the parameters `""` and `"two words"` alone, it would print `[2]`, `[]` and `[two words]` on separate lines. If the empty argument were dropped, the count would be 1, and if the space split the other one, the count would be 3.

The table in `ExitStatusAndOutput` is the right place for more short scripts, since each row already compares both code and output. At present its only signal row is `kill -TERM $$`, which expects 143 and an empty output. A child that writes `early` and then sends itself the same signal should still give 143, but with `early\n` as the output. A `SIGKILL` row expects 137, which shows that the rule is not tied to one signal.

Three more rows concern the output itself. `printf 'a\000b'` should give exactly three bytes, so the expected value needs an explicit length: a plain literal converted to `std::string` would stop at the zero byte and contain only `a`. A script that writes `err` to standard error and `out` to standard output must give only `out\n`. A script that closes its output before `exit 5` must still report 5, because the end of the output is not the end of the child.

The large-output test currently checks only that 300000 bytes arrive from `/dev/zero`. That guards against a deadlock, but every byte is the same, so swapped blocks would go unnoticed. I keep that check and add a child that writes `line 0` to `line 19999`. Those lines total 208890 bytes, still more than the usual 64 KiB pipe on Linux, and each line is different. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts in full.

A run without capture deserves its own test, because `shell()` always enables it. With `echo shown; exit 6` and default options, the code must be 6 and `output` must be empty, since the header says that this field holds standard output when it was captured. The text probably appears among the test program's own output, which is harmless, and I do not assert where it goes.

The folder test proves that the child runs in `work dir`, but it would also pass if the parent had changed its own folder to get there. I therefore note our current folder first and compare it afterwards. Then a child without a folder option must print our folder. I resolve that path with `canonical`, as the test already does for the temporary folder, because `pwd -P` prints a path with its links resolved.

The environment test has the same weakness. It expects `new value|b=c|kept|1`, which would also hold if the additions had been written into our own environment. Afterwards `RECOMP_PROCESS_A` must still be `old` here and `RECOMP_PROCESS_B` must be absent, and a following child must print `old|unset`. To make the second part reliable, I unset `RECOMP_PROCESS_B` for the whole test, so that a value from outside cannot disturb it.

For two children at once, each script prints `$$` and exits with its own code, 1 or 2. I note both ids before waiting, since I do not want to rely on `pid()` after the child has been collected. Waiting for the second child first shows that the order of waiting is free, and comparing each output with its own id catches mixed-up pipes as well as a wrong `pid()`. This relies on the shell being started directly, without a process in between, which is probably how it works, since `pid()` already serves to check whether the child is gone.

For moving, the important point is what happens when the source object is destroyed. The destructor hands over a child that has not been waited for, so a source that still held the child would take it from its new owner. I move the process into an `std::optional` that outlives the block, let the source go, and then wait. The id must be the same, the code 7 and the output `moved\n`. I leave out move assignment over a live child: the header does not spell out that case next to the operator, and I would rather not rest a check on a guess.

The remaining changes are small. `std::getenv` needs `<cstdlib>` and the optional needs `<optional>`. The comment at the top should mention arguments, the effect on the parent and the second helper, because its present description covers only `shell()` and direct starts. None of the new tests needs a sleep or a timing assumption, and if an assertion stops a test early, the destructor takes care of any child still held.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through sys/process.h, mostly small /bin/sh scripts, and checks exit
- * codes, captured output, environment, program lookup, start errors and clean-up. The helper
- * shell() covers the usual path of start, read and wait through runProcess. Tests about the life
- * of a child use Process::start directly and then wait, detach or drop the object. A child that
- * has ended must be collected in each of these ways, or it would remain as a zombie.
+ * codes, arguments, captured output, environment, program lookup, start errors and clean-up, and
+ * that a child's folder and environment leave our own alone. The helper shell() covers the usual
+ * path of start, read and wait through runProcess. Tests about the life of a child use startShell()
+ * or Process::start directly and then wait, detach or drop the object. A child that has ended must
+ * be collected in each of these ways, or it would remain as a zombie.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,28 @@
   return o;
 }
 
-// Takes the options by value, so turning capture on does not change the caller's copy. The script
-// is a single argument after -c, and quoting inside it is left to the shell.
-Result<ProcessExit> shell(const std::string& script, ProcessOptions options = {}) {
+// The arguments with which /bin/sh runs `script`. The script is a single argument after -c, and
+// quoting inside it is left to the shell. The argument after it becomes $0, so a name is put there
+// and `parameters` start at $1.
+std::vector<std::string> shellArgs(const std::string& script,
+                                   const std::vector<std::string>& parameters = {}) {
+  std::vector<std::string> args{"-c", script, "sh"};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  return args;
+}
+
+// Starts the script with its output captured and leaves the waiting to the caller.
+Result<Process> startShell(const std::string& script) {
+  ProcessOptions options;
   options.captureOutput = true;
-  const std::vector<std::string> args{"-c", script};
-  return runProcess("/bin/sh", args, options);
+  return Process::start("/bin/sh", shellArgs(script), options);
+}
+
+// Takes the options by value, so turning capture on does not change the caller's copy.
+Result<ProcessExit> shell(const std::string& script, ProcessOptions options = {},
+                          const std::vector<std::string>& parameters = {}) {
+  options.captureOutput = true;
+  return runProcess("/bin/sh", shellArgs(script, parameters), options);
 }
 
 // True once `pid` is gone altogether; a zombie still counts as there. Bounded, so a child that
@@ -64,6 +83,15 @@
       {"printf 'a\\nb'", 0, "a\nb"},
       {"exit 255", 255, ""},
       {"kill -TERM $$", 128 + SIGTERM, ""},
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+      // What was written before the signal is not lost.
+      {"echo early; kill -TERM $$", 128 + SIGTERM, "early\n"},
+      // The end of the output is not the end of the child; its status still counts.
+      {"echo out; exec >&-; exit 5", 5, "out\n"},
+      // Only standard output is captured.
+      {"echo err >&2; echo out", 0, "out\n"},
+      // A zero byte does not end the output. The length is given, or the literal would end there.
+      {"printf 'a\\000b'", 0, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     auto done = shell(c.script);
@@ -79,9 +107,37 @@
   auto done = shell("head -c 300000 /dev/zero");
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->output.size(), 300000u);
+
+  // Equal bytes cannot show a mixed-up order, so the second child writes lines that all differ.
+  auto lines = shell("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done");
+  ASSERT_TRUE(lines) << lines.error().message();
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(lines->output == expected) << lines->output.size() << " bytes";
+}
+
+TEST(Process, CollectsNoOutputUnlessAsked) {
+  auto done = runProcess("/bin/sh", shellArgs("echo shown; exit 6"));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->code, 6);
+  EXPECT_EQ(done->output, "");
+}
+
+TEST(Process, PassesArgumentsUnchanged) {
+  // Each of these would change if the arguments were joined and split again, or expanded by a
+  // shell on the way. The empty ones at both ends are the easiest to lose.
+  const std::vector<std::string> parameters{
+      "", "two words", "*", "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak", "-n", ""};
+  auto done = shell("printf '[%s]\\n' \"$#\" \"$@\"", {}, parameters);
+  ASSERT_TRUE(done) << done.error().message();
+  std::string expected = "[" + std::to_string(parameters.size()) + "]\n";
+  for (const auto& p : parameters) expected += "[" + p + "]\n";
+  EXPECT_EQ(done->output, expected);
 }
 
 TEST(Process, RunsInTheWorkingFolder) {
+  const std::string ours = std::filesystem::current_path().string();
   test::TempDir tmp;
   const std::string dir = tmp.mkdir("work dir");
   auto done = shell("pwd -P", inFolder(dir));
@@ -89,9 +145,16 @@
   // pwd -P prints the path with links resolved, and the temporary folder may lie behind one, so
   // the expected path is resolved as well. The space in the name must survive too.
   EXPECT_EQ(done->output, std::filesystem::canonical(dir).string() + "\n");
+
+  // The folder was that child's alone: we are where we were, and a child without one starts here.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+  auto next = shell("pwd -P");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->output, std::filesystem::canonical(ours).string() + "\n");
 }
 
 TEST(Process, EnvironmentAdditionsReplaceInheritedVariables) {
+  test::EnvOverride absent{"RECOMP_PROCESS_B", std::nullopt};
   test::EnvOverride inherited{"RECOMP_PROCESS_A", "old"};
   test::EnvOverride kept{"RECOMP_PROCESS_KEPT", "kept"};
   ProcessOptions options;
@@ -105,6 +168,13 @@
       options);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->output, "new value|b=c|kept|1\n");
+
+  // The additions were that child's alone: neither our environment nor the next child has them.
+  EXPECT_STREQ(std::getenv("RECOMP_PROCESS_A"), "old");
+  EXPECT_EQ(std::getenv("RECOMP_PROCESS_B"), nullptr);
+  auto next = shell("echo \"$RECOMP_PROCESS_A|${RECOMP_PROCESS_B-unset}\"");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->output, "old|unset\n");
 }
 
 TEST(Process, FindsProgramsOnThePathButNotInTheCurrentFolder) {
@@ -163,6 +233,45 @@
   EXPECT_EQ(done->output, "0\n1\n2\n");
 }
 
+TEST(Process, KeepsTwoChildrenApart) {
+  auto first = startShell("echo $$; exit 1");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = startShell("echo $$; exit 2");
+  ASSERT_TRUE(second) << second.error().message();
+  // Noted before the waits, after which the ids no longer belong to the children.
+  const std::int64_t firstPid = first->pid();
+  const std::int64_t secondPid = second->pid();
+  EXPECT_NE(firstPid, secondPid);
+
+  // Waited for in the opposite order. Each child printed its own id, so an output that reached the
+  // wrong object would show.
+  auto secondDone = second->wait();
+  ASSERT_TRUE(secondDone) << secondDone.error().message();
+  EXPECT_EQ(secondDone->code, 2);
+  EXPECT_EQ(secondDone->output, std::to_string(secondPid) + "\n");
+  auto firstDone = first->wait();
+  ASSERT_TRUE(firstDone) << firstDone.error().message();
+  EXPECT_EQ(firstDone->code, 1);
+  EXPECT_EQ(firstDone->output, std::to_string(firstPid) + "\n");
+}
+
+TEST(Process, AMovedProcessKeepsItsChild) {
+  std::optional<Process> owner;
+  std::int64_t pid = 0;
+  {
+    auto started = startShell("echo moved; exit 7");
+    ASSERT_TRUE(started) << started.error().message();
+    pid = started->pid();
+    owner.emplace(std::move(*started));
+    // The source is destroyed here and must not hand the child to a background task.
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  auto done = owner->wait();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->code, 7);
+  EXPECT_EQ(done->output, "moved\n");
+}
+
 TEST(Process, WaitsOnlyOnce) {
   auto started = Process::start("/bin/sh", std::vector<std::string>{"-c", "exit 4"});
   ASSERT_TRUE(started);
